Loading a translation catalogue does more work than its size calls for. The file is pulled in one character at a time, each number in its tables is put together in a loop that checks the byte order again for every byte, each translated text is searched for from scratch in the growing map although catalogues normally arrive sorted, and the whole header is copied just to find its charset. Make loading cheaper in these places, since its cost grows with the catalogue. Accepted files, the resulting translations and the error messages must stay as they are.

The cost of loading a catalogue sits in four spots, and most of them scale with the file. Load builds its bytes string from a pair of std::istreambuf_iterator, Word assembles each 32-bit number in a loop, the table loop puts each translated pair into the map with a plain emplace, and Charset lowers a copy of the entire header. Language.cpp calls Load with a path, so whatever is waiting for a language probably waits for all of this. I want to reduce the work in each spot without changing any result.

The file read is the clearest waste. An input iterator gives the string constructor no length in advance, so the string is filled by one stream buffer step and one append per character. Calling sgetn on the same stream buffer with a 16 * 1024 byte block moves the data in bulk. For a file of 40,000 bytes, the present code advances the iterator 40,000 times. The new loop makes three calls that return 16384, 16384 and 7232 bytes, and then a fourth that returns 0 and ends it.

I considered asking for the file size first and reading everything in one call. That needs a seek to the end and back, and the reported size is not dependable for a path that is not a regular file. Appending blocks needs no size, and the string's growth keeps the repeated copying modest. I also stay on rdbuf() and do not use file.read, because the iterators work on the stream buffer too. The stream's own state flags are therefore not drawn into the reading, whereas file.read would set them at the end of the file. An unopened file still yields no bytes and reaches the existing is_open check, so the "cannot be read" message is unaffected.

Word is small, but it runs for every length and every offset in both tables. Its loop evaluates swapped_ for each of the four bytes to choose the index, then shifts the accumulated value. The byte order does not change within a number, so one decision is enough. I fetch the four bytes by position and combine them with fixed shifts, in one of two orders. This is also a shape that optimisers commonly turn into a single load, with a byte swap where needed, although the change does not depend on that.

The two orders have to match the present ones exactly. With swapped_ false, the loop takes the byte at offset 3 first, so that byte ends up highest; the bytes 1c 00 00 00 give 28. With swapped_ true, the byte at offset 0 comes first, and 00 00 00 1c gives 28. The new expression puts byte(3) at the top in the first case and byte(0) at the top in the second, so both inputs still give 28. Each byte is cast to uint8_t before it is widened, so a byte such as 0xde cannot be sign-extended, and the shift by 24 is done on a uint32_t.

For the map, the relevant fact is that msgfmt writes original texts in sorted order, and std::string compares bytes in the matching order. A plain emplace ignores this and descends the tree from the root for every text. With emplace_hint and read.end() as the hint, a text that belongs after the current last key is placed without that descent. If the texts are "BACK", "QUIT" and "START", adding "START" today means a search through the tree, whereas with the hint it is compared with "QUIT" and attached after it.

The hint is only advice, so sorted input must not become a requirement. If a catalogue lists "QUIT" before "BACK", the hint is wrong for "BACK" and the map falls back to its ordinary search. Duplicates behave as before as well: if "START" occurs twice, emplace and emplace_hint both leave the first translation in place. Collecting the pairs in a vector and sorting them would need extra care to preserve that rule, and the map would still have to be built afterwards.

Charset is the smallest gain, because it probably runs once for an ordinary catalogue, but it copies the whole header to use a few characters of it. I search the header view with std::search and a comparison that treats ASCII capitals as their small letters, then pass only the value to CWords::Lower. CWords::Lower changes ASCII letters and leaves other bytes alone, so the match falls in the same position as in a lowered copy. For "Content-Type: text/plain; Charset=UTF-8\n", both versions return "utf-8". A header ending right after "charset=" gives an empty string in both, and so does one without that name.

The includes follow from this: std::search needs algorithm, and the iterator header goes because the istreambuf_iterator pair was the reason for it. The bytes string in Load loses its const since it is now filled in steps, and it is still passed to Parse in the same way.

Tests should pin down equivalence rather than speed. Useful cases are the same catalogue in both byte orders, originals out of order, a repeated original whose first translation must win, a charset written in mixed case, and a file longer than one block whose last text is still found. LanguageTest.cpp already checks that "START" is found with its translation and that an untranslated text gives null, and those expectations must hold unchanged.

@@ -3,9 +3,9 @@
 // against the file, so a damaged catalogue is refused and never read past its end.
 #include "app/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "app/Words.h"
 
@@ -27,12 +27,12 @@
     }
 
     uint32_t Word(size_t at) const {
-        uint32_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const auto byte = static_cast<uint8_t>(bytes_[at + (swapped_ ? i : 3 - i)]);
-            value = value << 8 | byte;
-        }
-        return value;
+        // The order is chosen once for the whole number: this runs for every length and offset.
+        const auto byte = [this, at](size_t i) -> uint32_t {
+            return static_cast<uint8_t>(bytes_[at + i]);
+        };
+        if (swapped_) return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+        return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
     }
 
     // The text whose (length, offset) pair is at `at`; false when it lies outside the file.
@@ -56,12 +56,16 @@
 
 // The header's charset, from its "Content-Type: text/plain; charset=NAME" line.
 std::string Charset(std::string_view header) {
-    const std::string lower = CWords::Lower(header);
-    const size_t at = lower.find("charset=");
-    if (at == std::string::npos) return std::string();
-    const size_t start = at + 8;
-    const size_t end = lower.find_first_of(" ;\n", start);
-    return lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    constexpr std::string_view kName = "charset=";
+    // The name is matched in any case where it stands, so that only the value is copied.
+    const auto sameLetter = [](char given, char small) {
+        return given == small || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == small);
+    };
+    const auto at = std::search(header.begin(), header.end(), kName.begin(), kName.end(), sameLetter);
+    if (at == header.end()) return std::string();
+    const size_t start = static_cast<size_t>(at - header.begin()) + kName.size();
+    const std::string_view rest = header.substr(start);
+    return CWords::Lower(rest.substr(0, rest.find_first_of(" ;\n")));
 }
 
 } // namespace
@@ -95,7 +99,9 @@
             continue;
         }
         const std::string_view shown = FirstForm(translation);
-        if (!shown.empty()) read.emplace(FirstForm(original), shown);
+        // msgfmt writes the originals sorted, so a text nearly always belongs after the last one.
+        // One that does not is searched for as usual, and the first of two equal ones stays.
+        if (!shown.empty()) read.emplace_hint(read.end(), FirstForm(original), shown);
     }
     translations_ = std::move(read);
     return true;
@@ -104,7 +110,13 @@
 bool CCatalogue::Load(const std::string& path, std::string* error) {
     translations_.clear();
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // In blocks, straight from the stream's buffer; a file that is not open gives no bytes.
+    std::string bytes;
+    char block[16 * 1024];
+    std::streamsize got = 0;
+    while ((got = file.rdbuf()->sgetn(block, sizeof block)) > 0) {
+        bytes.append(block, static_cast<size_t>(got));
+    }
     if (!file.is_open() || file.bad()) {
         *error = path + ": cannot be read";
         return false;
